The pool room tests mostly compare finished text lines, so the figures those lines are built from go largely unchecked. A wrong points total, Monday-night count or error sum can hide behind a rounded percentage or average. Scoring against the spread is exercised only through the Monday-night record. Please cover the weekly, season and Monday-night rows with their own figures. Also cover the weekly and hottest lists against the spread and under the Win and Loss tie rules, plus week 16's second Monday game and the lists the window loads. Existing expectations must stay.

The pool room works in two stages. It first scores members into work rows, which hold wins, losses, ties, points, Monday nights and error sums, and then it turns those rows into fixed-width lines. The tests look mainly at the second stage. A line is a good check of layout but a weak check of arithmetic, because it shows either the percentage or the points and reduces the Monday errors to an average.

Bob shows how much a line hides. Over the three weeks his hottest line ends in 62.5 and 2.5. The 2.5 should come from two Monday nights with a total error of 5, yet one night with a rounded error would look much the same. His points, 8.0, do not appear in that line at all under the wins order. With the rows checked directly, Bob has to read "2-1-1 pts 8.0 mon 2 err 5", and a change to any one of those numbers fails the test on its own.

The place test has a similar gap. It reads `Weeks[0].Place` and `Weeks[1].Place` and stops there, although the fixture has a third week in which nobody picked. That week is the cleanest test of the carried order, because every member is level and only the previous week can decide. The places should therefore repeat week 2 as 6, 2, 4, 1, 5, 3 in roster order. If the ranking restarted from the roster in each week, they would read 1 to 6 instead.

I check rows through two small text functions, one for a week tally and one for a season tally. The alternative is a run of separate integer comparisons for each member, which makes the tests long and reports a failure one number at a time. One string per member keeps a test readable as a table, and a failure prints the whole tally. Points are formatted to one decimal place, which is enough for the half points of a tied pick.

I look rows up by `PlayerIndex` and not by position. `RankWeeks` returns ranked rows, and I do not want the Monday-night tests to depend on an order that the header does not promise for `ScoreMondayNights`. If no row matches, the lookup records a failure and returns an empty row, so the test cannot index out of range.

`GetRegSeasonWins` and `GetPtSpSeasonWins` are public and are documented as adding into the rows they are given. That makes accumulation part of their contract, so I score slot 0 first and then slots 1 to 2 into the same rows, and I compare the result with one pass over slots 0 to 2. A range from 2 to 0 afterwards must leave the rows alone. An implementation that reset the tally on entry could still produce correct lines from a single call, but it would fail here.

A Monday pick is judged only when its game has a result. The fixture has a scheduled week 3 Monday game with no score, so I give Eve a pick and a guess there and expect an all-zero tally. Once the same game ends 24-13, its total is 37, her guess of 40 is off by 3, and her tally becomes "1-0-0 pts 7.0 mon 1 err 3". Checking both states shows that the zero comes from the missing score and not from a pick that was never read.

For the spread, the fixture gives every decided game the same spread result as its straight result, so turning `SpreadsInUse` on changes nothing by itself. A useful case needs a game in which the two differ. I let team 2 cover in week 1's first game, which team 1 wins on the field. Ann and Bob picked team 1 and lose that pick, while Dee picked team 2 and gains it.

The effect is easy to follow in numbers. Scored straight up, Dee's season is 2-1-1 with 9.0 points; against the spread it is 3-0-1 with 12.0 points and 87.5 percent. Bob falls from 2-1-1 to 1-2-1. In the weekly list Dee takes week 1 at 2-0-0 with an error of 1, and Bob is last at 0-2-0 with an error of 5. I also set that spread result to `kNotDecided`, and then the game must count for nobody even though it has a score.

In the hottest list against the spread I fix Dee's first place and the list's size, and I check the other three lines with `contains`. Ann, Bob and Fay all have one win there, so their order depends on the season tiebreakers, which is not what this test is about. Where the order is settled by wins, by the average or by the roster, I compare the complete list. Week 2 alone is such a case: Bob and Dee are level and keep roster order, Ann follows with her tie, and Eve appears with a zero line because hers is the fifth row, after Cy's, which takes a place without giving a line.

The tied week 2 game makes the tie rule visible straight up as well. Under Win, Ann's 0-0-1 week becomes 1-0-0 at 100.0, and under Loss it becomes 0-1-0 at 0.0. Her season changes accordingly to 3-0-0 or to 2-1-0 at 66.7. The existing push test ends with the Tie rule, so I extend it with Loss, where Ann's Monday record reads 0-1-0 but her average stays 0.0, because the push does not alter her guess.

The Monday nights have two calendar rules worth fixing. With `CurrentWeek` at 1, Dee has only the slot 14 game and no judged Monday night, so she leaves both lists and Bob stands at 0-1-0 with an average of 5.0. The second Monday game of 2017 also exists in week 16, but not in week 15. Placing the same two games in each of those weeks gives Eve one win in week 15 and two in week 16, while her Monday nights stay at one with an error of 3.

Finally, `ComputePoolRoom` is what the window and the outputs start from. The golden files cover its text only indirectly, and re-recording them could accept a wrong range. I therefore compare its fields with the separate computations, and then I change the week to 2 and the weekly order to points. `EndWeek`, `PointsShown` and the hottest range must all follow, which also guards against settings being read from two different places.

All expectations come from the fixture's games and from the documented scoring rules. I leave Cy's row figures alone, because only his absence from the lists and his place are firmly established. I also leave the percentage out of the weekly tally text, since the winner lines already show it. The main thing to watch in review is the column spacing of the new expected lines, which has to match the existing ones character for character.

@@ -1,5 +1,6 @@
-// The pool room's four computations and their line layouts, on the
-// six-member pool of PoolRoomFixture.h, and its outputs' texts.
+// The pool room's four computations, the figures in their work rows and
+// their line layouts, on the six-member pool of PoolRoomFixture.h, and its
+// outputs' texts.
 #include "PoolRoomFixture.h"
 #include "analyses/PoolRoom.h"
 #include "core/QStringPrinter.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using namespace pool_room_fixture;
+
+// One week's figures as a text, so that a failed check shows the whole tally.
+QString WeekText(const WeekTally& t)
+{
+    return QStringLiteral("%1-%2-%3 pts %4 guess %5 err %6")
+        .arg(t.Wins)
+        .arg(t.Losses)
+        .arg(t.Ties)
+        .arg(double(t.PointsWon), 0, 'f', 1)
+        .arg(t.TiebreakerGuess)
+        .arg(t.TiebreakerError);
+}
+
+// The figures of a range of weeks: "mon" counts the judged Monday nights, "err" sums their errors.
+QString TallyText(const PickTally& t)
+{
+    return QStringLiteral("%1-%2-%3 pts %4 mon %5 err %6")
+        .arg(t.Wins)
+        .arg(t.Losses)
+        .arg(t.Ties)
+        .arg(double(t.PointsWon), 0, 'f', 1)
+        .arg(t.MondayGames)
+        .arg(t.TiebreakerErrorTotal);
+}
+
+// The row of one member, wherever the ranking has put it.
+PoolRoomRow RowOf(const QVector<PoolRoomRow>& rows, int player)
+{
+    for (const PoolRoomRow& r : rows)
+        if (r.PlayerIndex == player)
+            return r;
+    ADD_FAILURE() << "no row for member " << player;
+    return {};
+}
 
 // Each test gets a fresh six-member pool from Make(), copied into the AppState s by SetUp; the
 // helpers read s on every call, so a test changes fields of s first and then calls them.
@@ -37,6 +72,37 @@
     QStringList hottest(int first, int last) const
     {
         return HottestLines(s.Schedule, s.Players, s.PlayerCount, settings(), first, last);
+    }
+    QStringList bestRecords() const
+    {
+        return BestMondayRecordLines(s.Schedule, s.Players, s.PlayerCount, settings());
+    }
+    QStringList bestAverages() const
+    {
+        return BestTiebreakerLines(s.Schedule, s.Players, s.PlayerCount, settings());
+    }
+    // Adds week slots first..last into rows with the scorer that SpreadsInUse asks for.
+    void addSeason(QVector<PoolRoomRow>& rows, int first, int last) const
+    {
+        const ScoringOptions options = settings().Scoring;
+        if (options.AgainstSpread)
+            GetPtSpSeasonWins(rows, s.Schedule, s.Players, options, first, last);
+        else
+            GetRegSeasonWins(rows, s.Schedule, s.Players, options, first, last);
+    }
+    QVector<PoolRoomRow> seasonRows(int first, int last) const
+    {
+        QVector<PoolRoomRow> rows = NewPoolRoomRows(s.PlayerCount);
+        addSeason(rows, first, last);
+        return rows;
+    }
+    // Plays against the spread, with team 2 covering in week 1's first game, which team 1 wins:
+    // Ann and Bob lose that pick, Dee wins it.
+    void letTeamTwoCover()
+    {
+        s.SpreadsInUse = QStringLiteral("Yes");
+        s.Game(0, 0).SpreadWinner = 2;
+        s.Game(0, 0).SpreadLoser = 1;
     }
 };
 
@@ -65,6 +131,36 @@
                          }));
 }
 
+// The figures behind the weekly lines, points and guesses included.
+TEST_F(PoolRoomModel, RankedRowsHoldEachWeeksFigures)
+{
+    const QVector<PoolRoomRow> rows = RankWeeks(s.Schedule, s.Players, s.PlayerCount, settings());
+    EXPECT_EQ(WeekText(RowOf(rows, Ann).Weeks[0]), QStringLiteral("2-0-0 pts 8.0 guess 35 err 0"));
+    EXPECT_EQ(WeekText(RowOf(rows, Bob).Weeks[0]), QStringLiteral("1-1-0 pts 3.0 guess 30 err 5"));
+    EXPECT_EQ(WeekText(RowOf(rows, Dee).Weeks[0]), QStringLiteral("1-1-0 pts 4.0 guess 36 err 1"));
+    EXPECT_EQ(WeekText(RowOf(rows, Fay).Weeks[0]), QStringLiteral("1-0-0 pts 4.0 guess 0 err 35"));
+    // Half of the tied pick's 6 points; Bob and Dee add 2 for Monday night.
+    EXPECT_EQ(WeekText(RowOf(rows, Ann).Weeks[1]), QStringLiteral("0-0-1 pts 3.0 guess 20 err 7"));
+    EXPECT_EQ(WeekText(RowOf(rows, Bob).Weeks[1]), QStringLiteral("1-0-1 pts 5.0 guess 13 err 0"));
+    EXPECT_EQ(WeekText(RowOf(rows, Dee).Weeks[1]), QStringLiteral("1-0-1 pts 5.0 guess 13 err 0"));
+    EXPECT_TRUE(RowOf(rows, Fay).Weeks[0].PickedThisWeek);
+    EXPECT_FALSE(RowOf(rows, Fay).Weeks[1].PickedThisWeek);
+    EXPECT_FALSE(RowOf(rows, Eve).Weeks[0].PickedThisWeek);
+}
+
+TEST_F(PoolRoomModel, WeeksAfterTheCurrentOneStayUnranked)
+{
+    s.CurrentWeek = 1;
+    const QVector<PoolRoomRow> rows = RankWeeks(s.Schedule, s.Players, s.PlayerCount, settings());
+    ASSERT_EQ(rows.size(), 6);
+    for (const PoolRoomRow& r : rows) {
+        EXPECT_GT(r.Weeks[0].Place, 0) << r.PlayerIndex;
+        EXPECT_EQ(r.Weeks[1].Place, 0) << r.PlayerIndex;
+        EXPECT_FALSE(r.Weeks[1].PickedThisWeek) << r.PlayerIndex;
+    }
+    EXPECT_EQ(winners().size(), 3);
+}
+
 // Members with no picks or only a side pool still hold a place, so each place from 1 to 6 is used
 // exactly once per week.
 TEST_F(PoolRoomModel, PlacesAreNeverSharedAndSidePoolOnlyRowsTakePlacesToo)
@@ -73,14 +169,17 @@
     ASSERT_EQ(rows.size(), 6);
     // Indexed by roster position (Ann, Bob, Cy, Dee, Eve, Fay), so week 1 reads Ann, Dee, Bob,
     // Fay, Cy, Eve from first to last.
-    QVector<int> week1(6), week2(6);
+    QVector<int> week1(6), week2(6), week3(6);
     for (const PoolRoomRow& r : rows) {
         // Weeks is 0-based, so Weeks[0] holds week 1.
         week1[r.PlayerIndex] = r.Weeks[0].Place;
         week2[r.PlayerIndex] = r.Weeks[1].Place;
+        week3[r.PlayerIndex] = r.Weeks[2].Place;
     }
     EXPECT_EQ(week1, QVector<int>({1, 3, 5, 2, 6, 4}));
     EXPECT_EQ(week2, QVector<int>({6, 2, 4, 1, 5, 3}));
+    // Nobody picked in week 3: all are level, and the order of week 2 stands.
+    EXPECT_EQ(week3, week2);
 }
 
 // Ann's week-1 points are 3 + 5 = 8; with the tiebreaker off the T/B column shows N/A.
@@ -99,6 +198,31 @@
     EXPECT_EQ(PoolRoomStatCaption(settings()), QStringLiteral("                             W   L  T    Pts  T/B"));
 }
 
+// Week 2's first game ended 17-17; straight up, too, the tie rule says what a pick of it is worth.
+TEST_F(PoolRoomModel, WeeklyLinesCountATiedGameByTheTieRule)
+{
+    s.TieRule = QStringLiteral("Win");
+    QStringList lines = winners();
+    EXPECT_EQ(lines[3], QStringLiteral("Week  2: Dee                 2   0  0  100.0   0"));
+    EXPECT_EQ(lines[4], QStringLiteral("Week  2: Ann                 1   0  0  100.0   7"));
+    s.TieRule = QStringLiteral("Loss");
+    lines = winners();
+    EXPECT_EQ(lines[3], QStringLiteral("Week  2: Dee                 1   1  0   50.0   0"));
+    EXPECT_EQ(lines[4], QStringLiteral("Week  2: Ann                 0   1  0    0.0   7"));
+}
+
+TEST_F(PoolRoomModel, WeeklyLinesAgainstTheSpread)
+{
+    letTeamTwoCover();
+    const QStringList lines = winners();
+    // Dee has both picks of week 1 right; Bob, with both wrong, is the lowest who picked.
+    EXPECT_EQ(lines[0], QStringLiteral("Week  1: Dee                 2   0  0  100.0   1"));
+    EXPECT_EQ(lines[1], QStringLiteral("Week  1: Bob                 0   2  0    0.0   5"));
+    // The 17-17 game of week 2 is a push, so that week reads as it does straight up.
+    EXPECT_EQ(lines[3], QStringLiteral("Week  2: Dee                 1   0  1   75.0   0"));
+    EXPECT_EQ(lines[4], QStringLiteral("Week  2: Ann                 0   0  1   50.0   7"));
+}
+
 // At week 17 the list has 17 × 3 = 51 lines; at week 18 it has 54, and the separator after week 17
 // (index 50) becomes the post-season line instead of being followed by a new one.
 TEST_F(PoolRoomModel, SeparatorMarksThePostSeasonOnlyOnceItHasBegun)
@@ -128,6 +252,48 @@
                              }));
 }
 
+// Week 2 alone: Bob and Dee are level and keep the roster order, unlike in the weekly list. Cy's
+// row is fourth and gives no line.
+TEST_F(PoolRoomModel, HottestOverASingleWeekLeavesTheOtherWeeksOut)
+{
+    EXPECT_EQ(hottest(1, 1), QStringList({
+                                 "Bob                          1   0  1   75.0   0.0",
+                                 "Dee                          1   0  1   75.0   0.0",
+                                 "Ann                          0   0  1   50.0   0.0",
+                                 "Eve                          0   0  0    0.0   0.0",
+                             }));
+}
+
+TEST_F(PoolRoomModel, HottestCountsATiedGameByTheTieRule)
+{
+    s.TieRule = QStringLiteral("Win");
+    EXPECT_EQ(hottest(0, 2), QStringList({
+                                 "Ann                          3   0  0  100.0   0.0",
+                                 "Dee                          3   1  0   75.0   0.0",
+                                 "Bob                          3   1  0   75.0   2.5",
+                                 "Fay                          1   0  0  100.0   0.0",
+                             }));
+    s.TieRule = QStringLiteral("Loss");
+    EXPECT_EQ(hottest(0, 2), QStringList({
+                                 "Ann                          2   1  0   66.7   0.0",
+                                 "Dee                          2   2  0   50.0   0.0",
+                                 "Bob                          2   2  0   50.0   2.5",
+                                 "Fay                          1   0  0  100.0   0.0",
+                             }));
+}
+
+// Dee leads with three wins; the other three have one win each, and their order is not the point.
+TEST_F(PoolRoomModel, HottestAgainstTheSpread)
+{
+    letTeamTwoCover();
+    const QStringList lines = hottest(0, 2);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Dee                          3   0  1   87.5   0.0"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Ann                          1   1  1   50.0   0.0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Bob                          1   2  1   37.5   2.5")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Fay                          1   0  0  100.0   0.0")));
+}
+
 TEST_F(PoolRoomModel, HottestRangeEndingBeforeItStartsScoresNothing)
 {
     // Every row 0-0-0: the chain leaves the roster order.
@@ -157,6 +323,59 @@
     s.SeasonSortOrder = QStringLiteral("Points");
     // Points: Ann 11, Dee 9, Bob 8, Fay 4.
     EXPECT_EQ(hottest(0, 2).first(), QStringLiteral("Ann                          2   0  1   11.0   0.0"));
+}
+
+// The figures behind the hottest lines. Only a pick of slot 15 makes a Monday night, so Ann's error
+// of week 2 and Dee's and Fay's of week 1 are left out.
+TEST_F(PoolRoomModel, SeasonRowsHoldTheFiguresOfTheRange)
+{
+    const QVector<PoolRoomRow> rows = seasonRows(0, 2);
+    EXPECT_EQ(TallyText(RowOf(rows, Ann)), QStringLiteral("2-0-1 pts 11.0 mon 1 err 0"));
+    EXPECT_EQ(TallyText(RowOf(rows, Bob)), QStringLiteral("2-1-1 pts 8.0 mon 2 err 5"));
+    EXPECT_EQ(TallyText(RowOf(rows, Dee)), QStringLiteral("2-1-1 pts 9.0 mon 1 err 0"));
+    EXPECT_EQ(TallyText(RowOf(rows, Eve)), QStringLiteral("0-0-0 pts 0.0 mon 0 err 0"));
+    EXPECT_EQ(TallyText(RowOf(rows, Fay)), QStringLiteral("1-0-0 pts 4.0 mon 0 err 0"));
+}
+
+// The scorers add to what the rows hold: two ranges one after the other give the whole.
+TEST_F(PoolRoomModel, SeasonRangesAddUp)
+{
+    QVector<PoolRoomRow> rows = seasonRows(0, 0);
+    EXPECT_EQ(TallyText(RowOf(rows, Ann)), QStringLiteral("2-0-0 pts 8.0 mon 1 err 0"));
+    EXPECT_EQ(TallyText(RowOf(rows, Bob)), QStringLiteral("1-1-0 pts 3.0 mon 1 err 5"));
+    addSeason(rows, 1, 2);
+    // A range that ends before it starts adds nothing.
+    addSeason(rows, 2, 0);
+    const QVector<PoolRoomRow> whole = seasonRows(0, 2);
+    for (int player : {Ann, Bob, Dee, Eve, Fay})
+        EXPECT_EQ(TallyText(RowOf(rows, player)), TallyText(RowOf(whole, player))) << player;
+}
+
+TEST_F(PoolRoomModel, SeasonRowsJudgeAMondayPickOnceTheGameHasAScore)
+{
+    f.pick(Eve, 3, 15, 3, 7);
+    f.guess(Eve, 3, 40);
+    LoadInto(s, f);
+    EXPECT_EQ(TallyText(RowOf(seasonRows(2, 2), Eve)), QStringLiteral("0-0-0 pts 0.0 mon 0 err 0"));
+    // 24 + 13 = 37, three below the guess.
+    f.game(3, 15, 3, 4, 24, 13);
+    LoadInto(s, f);
+    EXPECT_EQ(TallyText(RowOf(seasonRows(2, 2), Eve)), QStringLiteral("1-0-0 pts 7.0 mon 1 err 3"));
+}
+
+TEST_F(PoolRoomModel, SeasonRowsAgainstTheSpread)
+{
+    letTeamTwoCover();
+    QVector<PoolRoomRow> rows = seasonRows(0, 2);
+    EXPECT_EQ(TallyText(RowOf(rows, Ann)), QStringLiteral("1-1-1 pts 8.0 mon 1 err 0"));
+    EXPECT_EQ(TallyText(RowOf(rows, Bob)), QStringLiteral("1-2-1 pts 5.0 mon 2 err 5"));
+    EXPECT_EQ(TallyText(RowOf(rows, Dee)), QStringLiteral("3-0-1 pts 12.0 mon 1 err 0"));
+    // Without a spread result the game counts for nobody, although it has a score.
+    s.Game(0, 0).SpreadWinner = s.Game(0, 0).SpreadLoser = kNotDecided;
+    rows = seasonRows(0, 2);
+    EXPECT_EQ(TallyText(RowOf(rows, Ann)), QStringLiteral("1-0-1 pts 8.0 mon 1 err 0"));
+    EXPECT_EQ(TallyText(RowOf(rows, Bob)), QStringLiteral("1-1-1 pts 5.0 mon 2 err 5"));
+    EXPECT_EQ(TallyText(RowOf(rows, Dee)), QStringLiteral("2-0-1 pts 9.0 mon 1 err 0"));
 }
 
 // Weeks Played counts only weeks with a Monday-night pick: Dee guessed in week 1 but picked no
@@ -200,6 +419,33 @@
               }));
 }
 
+// The figures behind the two Monday lists: slot 14 of week 1 gives Dee and Fay a win and its 4
+// points, but no Monday night.
+TEST_F(PoolRoomModel, MondayRowsHoldResultsPointsAndErrors)
+{
+    const QVector<PoolRoomRow> rows = ScoreMondayNights(s.Schedule, s.Players, s.PlayerCount, settings());
+    EXPECT_EQ(TallyText(RowOf(rows, Ann)), QStringLiteral("1-0-0 pts 5.0 mon 1 err 0"));
+    EXPECT_EQ(TallyText(RowOf(rows, Bob)), QStringLiteral("1-1-0 pts 2.0 mon 2 err 5"));
+    EXPECT_EQ(TallyText(RowOf(rows, Dee)), QStringLiteral("2-0-0 pts 6.0 mon 1 err 0"));
+    EXPECT_EQ(TallyText(RowOf(rows, Fay)), QStringLiteral("1-0-0 pts 4.0 mon 0 err 0"));
+    EXPECT_FLOAT_EQ(RowOf(rows, Bob).WinPct, 50.0f);
+    EXPECT_FLOAT_EQ(RowOf(rows, Bob).TiebreakerAverage, 2.5f);
+}
+
+// At week 1 Bob has only his lost Monday night, and Dee, with slot 14 alone, is in neither list.
+TEST_F(PoolRoomModel, MondayListsStopAtTheCurrentWeek)
+{
+    s.CurrentWeek = 1;
+    EXPECT_EQ(bestRecords(), QStringList({
+                                 "Ann                          1   0  0  100.0   0.0",
+                                 "Bob                          0   1  0    0.0   5.0",
+                             }));
+    EXPECT_EQ(bestAverages(), QStringList({
+                                  "Ann                   Weeks Played:  1        0.00",
+                                  "Bob                   Weeks Played:  1        5.00",
+                              }));
+}
+
 // Outside 2017 Dee's slot-14 win no longer counts, leaving only her week-2 Monday win.
 TEST_F(PoolRoomModel, SecondMondayGameCountsOnlyIn2017AndUpToWeekSixteen)
 {
@@ -222,6 +468,28 @@
         EXPECT_FALSE(line.startsWith(QStringLiteral("Eve"))) << line.toStdString();
 }
 
+// The same two games in week 15 and in week 16: slot 14 is a Monday game only in week 16.
+TEST_F(PoolRoomModel, SecondMondayGameCountsInWeekSixteenButNotInWeekFifteen)
+{
+    for (int week : {15, 16}) {
+        PoolFixture late = Make();
+        late.game(week, 14, 9, 10, 30, 3);
+        late.game(week, 15, 11, 12, 20, 10);
+        late.pick(Eve, week, 14, 9, 1);
+        late.pick(Eve, week, 15, 11, 1);
+        late.guess(Eve, week, 27);
+        LoadInto(s, late);
+        s.CurrentWeek = qint16(week);
+        const QStringList records = bestRecords();
+        ASSERT_EQ(records.size(), 4) << week;
+        // Third: level with Ann and Dee at 100.0, but with the larger average.
+        EXPECT_EQ(records[2], week == 16 ? QStringLiteral("Eve                          2   0  0  100.0   3.0")
+                                         : QStringLiteral("Eve                          1   0  0  100.0   3.0"));
+        // One Monday night either way, 3 off the total of 30.
+        EXPECT_EQ(bestAverages().last(), QStringLiteral("Eve                   Weeks Played:  1        3.00")) << week;
+    }
+}
+
 // A spread winner and loser both set to 0 make Game(0, 15), week 1's Monday game, a push for Ann's
 // pick.
 TEST_F(PoolRoomModel, AgainstTheSpreadAPushCountsByTheTieRule)
@@ -239,6 +507,10 @@
     // As a tie Ann drops to 0-0-1 (50.0); contains is used because her row can move in the
     // ordering.
     EXPECT_TRUE(lines.contains(QStringLiteral("Ann                          0   0  1   50.0   0.0"))) << lines.join(QLatin1Char('\n')).toStdString();
+    s.TieRule = QStringLiteral("Loss");
+    const QStringList lost = bestRecords();
+    // As a loss it is still a judged Monday night, and her exact guess keeps the average at 0.0.
+    EXPECT_TRUE(lost.contains(QStringLiteral("Ann                          0   1  0    0.0   0.0"))) << lost.join(QLatin1Char('\n')).toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +533,33 @@
         lists = ComputePoolRoom(s);
     }
 };
+
+// What the window shows when it has loaded: the four computations, the hottest range running from
+// week 1 to the current week.
+TEST_F(PoolRoomOutputs, ComputedListsFollowTheWeekAndTheOrder)
+{
+    EXPECT_EQ(lists.CurrentWeek, 3);
+    EXPECT_EQ(lists.StartWeek, 1);
+    EXPECT_EQ(lists.EndWeek, 3);
+    EXPECT_FALSE(lists.PointsShown);
+    EXPECT_EQ(lists.StatCaption, PoolRoomStatCaption(settings()));
+    EXPECT_EQ(lists.FirstLast, winners());
+    EXPECT_EQ(lists.Hottest, hottest(0, 2));
+    EXPECT_EQ(lists.BestMN, bestRecords());
+    EXPECT_EQ(lists.BestTB, bestAverages());
+
+    s.CurrentWeek = 2;
+    s.WeeklySortOrder = QStringLiteral("Points");
+    const PoolRoomLists changed = ComputePoolRoom(s);
+    EXPECT_EQ(changed.CurrentWeek, 2);
+    EXPECT_EQ(changed.StartWeek, 1);
+    EXPECT_EQ(changed.EndWeek, 2);
+    EXPECT_TRUE(changed.PointsShown);
+    EXPECT_EQ(changed.StatCaption, PoolRoomStatCaption(settings()));
+    EXPECT_EQ(changed.FirstLast.size(), 6);
+    EXPECT_EQ(changed.FirstLast, winners());
+    EXPECT_EQ(changed.Hottest, hottest(0, 1));
+}
 
 TEST_F(PoolRoomOutputs, GoldenTextFileAndClipboard)
 {
